A shake holds the target's whole local position to where it started, even on an axis with zero strength. Something else moving the target along that axis is therefore overwritten at each update. Such an axis should stay free during and after the shake, so a horizontal shake can run during a jump.

On each update the `Shake` case in `Apply` works out an offset `off` between two points and calls `setLocalPosition(r.from + off)`. That writes x, y and z together, and `r.from` is probably the local position read when the shake begins. An axis with zero strength should get a zero offset, because the points are probably scaled by `r.strength` when they are built. That axis is still written back to its starting value, so whatever moved it in between is lost.

Take a shake with strength (0.3, 0, 0.3) that starts at (1, 2, 3), while other code has raised y to 2.5. With an offset of (0.1, 0, -0.2), the present line writes (1.1, 2, 2.8) and the target drops back. With the new lines it becomes (1.1, 2.5, 2.8). At full progress the offset is zero, so today the target ends at (1, 2, 3), whereas the new lines leave it at (1, 2.5, 3).

`Masked` already replaces chosen axes and keeps the others, so I only need a mask, and a small helper can derive it from the strength. I prefer this to using the `axes` field of the spec, because that field is documented for positions and scale, and callers would then have to state the same fact twice. I compare with exact zero, so a tiny or negative strength still counts as shaking. When all three axes have strength, the mask is 7 and the full value is written directly, just as now. When none has, the shake writes back the current position and holds nothing in place.

The visible difference for callers is that an axis without strength is no longer held, nor put back at the end. The comment in `Begin` about ending on the starting position therefore has to speak of the shaken axes only. A test should shake x and z, move y partway through, and check that y keeps its new value both during the shake and after completion, while x and z return to their start. A second test with strength on all three axes should confirm that the target still ends where it began.

@@ -36,6 +36,15 @@
     if (axes & 2) current.y = value.y;
     if (axes & 4) current.z = value.z;
     return current;
+}
+
+// The axes on which value is not zero, as a mask for Masked: (0.3, 0, 0.3) gives 5.
+std::uint8_t NonZeroAxes(Vector3 value) {
+    int axes = 0;
+    if (value.x != 0) axes |= 1;
+    if (value.y != 0) axes |= 2;
+    if (value.z != 0) axes |= 4;
+    return static_cast<std::uint8_t>(axes);
 }
 }  // namespace
 
@@ -338,8 +347,8 @@
             // At least two segments leave room for one swing between the zero end points. A
             // vibrato of 10 over 0.5 seconds gives n = 5.
             n = std::clamp(n, 2, kMaxShakePoints);
-            // Points 0 and n stay zero, so the shake starts and ends on the position it began
-            // from.
+            // Points 0 and n stay zero, so each axis with strength starts and ends on the value it
+            // began from.
             r.points.assign(static_cast<std::size_t>(n) + 1, Vector3::zero());
             Vector3 dir = random_.onUnitSphere();
             for (int i = 1; i < n; ++i) {
@@ -399,7 +408,11 @@
             int i = std::min(static_cast<int>(s), n - 1);
             Vector3 off = Vector3::LerpUnclamped(r.points[static_cast<std::size_t>(i)],
                                                  r.points[static_cast<std::size_t>(i) + 1], s - static_cast<float>(i));
-            t->setLocalPosition(r.from + off);
+            Vector3 v = r.from + off;
+            // An axis without strength is read afresh on each update, so another tween or other
+            // code can move the target along it during the shake.
+            const std::uint8_t axes = NonZeroAxes(r.strength);
+            t->setLocalPosition(axes == 7 ? v : Masked(t->localPosition(), v, axes));
             break;
         }
         case TweenKind::Custom:
